When a library journal is played back and the system fails to read one of its records, recovery treats the record like a torn tail. It stops there, cuts the library to its old length and removes the journal, which loses the remaining old bytes for good. A record that the journal holds but that cannot be read should instead lead to a refusal before the library is touched, and a journal whose header cannot be read should be refused as unreadable. Refusals that come after playback has begun should also stop claiming that the library was not touched.

The playback loop in `recover` has one exit for two different situations. Its first test breaks out when the journal is too short to hold the record, and the same test breaks out when `fs::readFileAt` returns false. The first case is a torn tail, which the comment above the loop explains well. The second case means that the journal does contain the record but the system could not deliver it, for example because of a bad sector or a failing network mount.

The break does not clear `ok`, and this is what makes the confusion harmful. After the loop, `ok` is still true if the earlier writes succeeded, so the library is cut to `originalLength` and synced, and then the journal is removed. The caller receives `rolledBack` set to true. In fact some blocks hold old bytes and others may still hold the interrupted change's bytes, while the only copy of the missing old bytes has just been deleted.

The argument for ignoring a torn tail does not carry over to a failed read. A tail that never reached the disk proves that the change never got as far as overwriting the library, because the library is written only after every record is on disk. A record that exists but cannot be read proves nothing of the kind. The library may already have been overwritten at that very block, so the safe assumption is that the record is needed.

Take a library with an old length of 2048 bytes and a journal with three records, for offsets 0, 512 and 1024. With a 512-byte header and 528 bytes per record, the journal is 2096 bytes long and record 1 starts at byte 1040. Suppose the read at 1040 fails. Today the block at 0 is put back, the loop ends, the length is set to 2048 if needed, the journal goes away and the result reports a rollback. The blocks at 512 and 1024 are never restored.

With the new behaviour the same journal gives a refusal saying that it cannot be read in full, and no write to the library has happened yet. The journal stays where it is, so a later opening can try again once the device or the mount works, and a person can copy the journal elsewhere in the meantime. `found` is true and `rolledBack` stays false, which fits what actually happened.

To keep the library untouched in that case, I have to know that the records are readable before the first write. Setting `ok` to false on a failed read inside the existing loop would save the journal, but it would leave the library half restored without need. So I check the records in a first pass, counting the whole ones, and write only in a second pass that covers exactly that count.

Loading all the records into memory during the first pass would avoid the second read. However, the record count comes from the header as a 32-bit number, and a large change can produce a large journal, so memory use would grow with the size of the change. Reading each record twice into one fixed buffer of `kRecordSize` bytes is slower but bounded. Recovery after a crash is rare enough that I accept the extra reads.

Both passes need the same judgement about a record, so that judgement moves into `readRecord`, which returns a `RecordState`. The length test comes first and yields `kTorn`. A failed read after that test yields `kUnreadable`, because the bytes lie inside the journal's size. The limits on offset and length and the checksum comparison keep their present form and also yield `kTorn`, since a block that was only partly written can look exactly like that.

Torn journals must therefore behave as they do now. If the journal from the example is only 1800 bytes long, record 2 would start at 1568 and only 232 of its 528 bytes are present. Today the first two records are written and the loop breaks. In the new form `whole` ends at 2, the second pass writes the same two records, and the truncation, the sync and the removal follow as before.

The second pass can still meet a read failure, because a device can get worse between two reads. By then the library may have been changed, so I stop, skip the truncation and keep the journal. This is recoverable: the old bytes go to fixed offsets, so playing the journal again from the start gives the same result however far the previous attempt came. A failed write still lets the remaining records be tried, as today.

The refusal texts have to change for the same reason. The `refuse` lambda always appends that the library was not touched, yet it also serves the failure after a write and the case where the journal was played back but cannot be removed. In both cases the sentence is wrong, and its advice about moving the journal away could mislead someone into discarding the old bytes. I separate the common part into `leave`, and `refuse` keeps its present wording for refusals made before any write.

For a playback that failed midway, the message now says that the library may be put back only in part and that the journal should be kept. The phrase about a failed write to the library remains, and a read failure in the second pass gets its own phrase. For a journal that cannot be removed, the library has already been synced in its old state. That message says so and allows the journal to be moved away.

The header has a smaller version of the same problem. When its read fails, `read` is false and `wholeHeader` becomes false as well, so execution moves on to checks that probably judge the header's contents rather than report the failure. I return the refusal "cannot be read" right at the read instead. The `read` flag is then no longer needed, and an empty, zeroed or cut header is still handled as a journal that never reached the disk.

A test should pin down the torn case at 1800 bytes, with two blocks restored and the journal gone. Passing `recover` a library stream opened read-only should make the writes fail, so the refusal can be checked for the new wording and the journal for still being there. The unreadable record needs a way to make `fs::readFileAt` fail at a chosen offset. Whether the existing tests have such a hook still has to be checked. With one, the assertion is that the library's bytes and length are unchanged.

@@ -23,6 +23,8 @@
 constexpr std::size_t kHeaderChecksumField = kHeaderSize - 8;  // u64 over what comes before
 static_assert(kNameField + kMaxNameBytes <= kHeaderChecksumField);
 constexpr std::uint32_t kVersion = 1;
+// Every record takes the same room, however few bytes it holds.
+constexpr std::size_t kRecordSize = kRecordHeaderSize + kMaxRecordBytes;
 
 void storeU64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -43,6 +45,33 @@
     std::string name = utf16ToUtf8(path::fileName(libraryName));
     if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
     return name;
+}
+
+enum class RecordState {
+    kWhole,
+    kTorn,        // cut short, or not as it was written
+    kUnreadable,  // the journal is long enough to hold it, but reading it failed
+};
+
+// Reads record `index` of a journal of `size` bytes into `record`, its header and its
+// bytes, and judges it; the contents of `record` count only when it is whole.
+RecordState readRecord(std::FILE* file, std::int64_t size, std::uint32_t index,
+                       std::uint32_t nonce, std::int64_t originalLength,
+                       std::uint8_t (&record)[kRecordSize]) {
+    const std::int64_t at =
+        static_cast<std::int64_t>(kHeaderSize) +
+        static_cast<std::int64_t>(index) * static_cast<std::int64_t>(kRecordSize);
+    if (size - at < static_cast<std::int64_t>(kRecordSize)) return RecordState::kTorn;
+    if (!fs::readFileAt(file, record, kRecordSize, at)) return RecordState::kUnreadable;
+    const auto offset = static_cast<std::int64_t>(loadU64(record));
+    const std::uint32_t length = loadU32(record + 8);
+    if (length > kMaxRecordBytes || offset < 0 || offset > originalLength ||
+        length > originalLength - offset)
+        return RecordState::kTorn;
+    std::uint64_t sum = checksum(nonce, record, 12);
+    sum = checksum(sum, record + kRecordHeaderSize, length);
+    return static_cast<std::uint32_t>(sum) == loadU32(record + 12) ? RecordState::kWhole
+                                                                   : RecordState::kTorn;
 }
 
 }  // namespace
@@ -86,11 +115,15 @@
     if (!fs::fileExists(path)) return result;
     result.found = true;
     const std::string shown = utf16ToUtf8(path::fileName(path));
+    auto leave = [&](const std::string& why, const std::string& libraryState) {
+        result.refusal = shown + " " + why + "; it was left in place and " + libraryState;
+        return result;
+    };
+    // For every refusal that comes before the first write to the library.
     auto refuse = [&](const std::string& why) {
-        result.refusal = shown + " " + why +
-                         "; it was left in place and the library was not touched (move the "
-                         "journal away only if the library is known to be whole)";
-        return result;
+        return leave(why,
+                     "the library was not touched (move the journal away only if the library "
+                     "is known to be whole)");
     };
     fs::FileHandle journal(fs::openFile(path, "rb"));
     if (!journal) return refuse("cannot be read");
@@ -99,8 +132,8 @@
     std::uint8_t header[kHeaderSize] = {};
     const auto present = static_cast<std::size_t>(
         std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(kHeaderSize)));
-    const bool read = size >= 0 && fs::readFileAt(file, header, present, 0);
-    const bool wholeHeader = read && present == kHeaderSize;
+    if (size < 0 || !fs::readFileAt(file, header, present, 0)) return refuse("cannot be read");
+    const bool wholeHeader = present == kHeaderSize;
     // A header that never reached the disk: the journal was being written when the
     // process stopped, and the library is written only once the whole journal is on
     // disk, so not one old byte of it was overwritten. What is there of it is then
@@ -109,7 +142,7 @@
     const bool zeros = std::all_of(header, header + present, [](std::uint8_t b) { return b == 0; });
     const bool ourStart =
         std::memcmp(header, kMagic, std::min(present, sizeof kMagic)) == 0 && !wholeHeader;
-    if (read && (zeros || ourStart)) {
+    if (zeros || ourStart) {
         journal.reset();
         if (!fs::removeFile(path)) return refuse("is empty but cannot be removed");
         return result;
@@ -134,31 +167,39 @@
     const std::uint32_t records = loadU32(header + kRecordCountField);
     // Records are played back up to the first one that is not whole: the library is
     // written only after every record is on disk, so a torn tail belongs to a change
-    // that never reached the library, and its blocks still hold their old bytes.
+    // that never reached the library, and its blocks still hold their old bytes. A
+    // record that is there but cannot be read says no such thing: its block may be
+    // overwritten already. So the records are all looked at before the first write.
+    std::uint8_t record[kRecordSize];
+    std::uint32_t whole = 0;
+    for (; whole < records; ++whole) {
+        const RecordState state = readRecord(file, size, whole, nonce, originalLength, record);
+        if (state == RecordState::kUnreadable) return refuse("cannot be read in full");
+        if (state == RecordState::kTorn) break;
+    }
+    bool readable = true;
     bool ok = true;
-    std::uint8_t record[kRecordHeaderSize + kMaxRecordBytes];
-    for (std::uint32_t i = 0; i < records; ++i) {
-        const std::int64_t at =
-            static_cast<std::int64_t>(kHeaderSize) +
-            static_cast<std::int64_t>(i) * (kRecordHeaderSize + kMaxRecordBytes);
-        if (size - at < static_cast<std::int64_t>(sizeof record) ||
-            !fs::readFileAt(file, record, sizeof record, at))
-            break;
-        const auto offset = static_cast<std::int64_t>(loadU64(record));
-        const std::uint32_t length = loadU32(record + 8);
-        if (length > kMaxRecordBytes || offset < 0 || offset > originalLength ||
-            length > originalLength - offset)
-            break;
-        std::uint64_t sum = checksum(nonce, record, 12);
-        sum = checksum(sum, record + kRecordHeaderSize, length);
-        if (static_cast<std::uint32_t>(sum) != loadU32(record + 12)) break;
-        ok = fs::writeFileAt(library, record + kRecordHeaderSize, length, offset) && ok;
+    for (std::uint32_t i = 0; i < whole && readable; ++i) {
+        readable =
+            readRecord(file, size, i, nonce, originalLength, record) == RecordState::kWhole;
+        if (readable)
+            ok = fs::writeFileAt(library, record + kRecordHeaderSize, loadU32(record + 8),
+                                 static_cast<std::int64_t>(loadU64(record))) &&
+                 ok;
     }
     journal.reset();
+    ok = ok && readable;
     if (ok && libraryLength != originalLength) ok = fs::truncateFile(library, originalLength);
     ok = ok && fs::syncFile(library);
-    if (!ok) return refuse("could not be played back (a write to the library failed)");
-    if (!fs::removeFile(path)) return refuse("was played back but cannot be removed");
+    // Playing the journal back once more from its start mends a playback cut short.
+    if (!ok)
+        return leave(readable ? "could not be played back (a write to the library failed)"
+                              : "could not be played back (reading it again failed)",
+                     "the library may be put back only in part (keep the journal: it holds the "
+                     "old bytes, and the next opening plays it back again)");
+    if (!fs::removeFile(path))
+        return leave("was played back but cannot be removed",
+                     "the library is back as it was (the journal can be moved away)");
     result.rolledBack = true;
     return result;
 }
